Verifying an SVG export spends more time than it needs on the re-imported drawing. Measuring a shape's bounds does full box-widening work for points that cannot enlarge the box, and note texts are reworded although the comparison does not read them. On drawings with very many nodes this adds to every export. Make the comparison cheaper, with the same verdicts and failure messages.

found_bounds calls svg_widen_box three times for every node: once for the point and once for each handle end. That function is declared in another header and probably compiled elsewhere, so each call is likely a real one. Most calls achieve nothing. On a straight segment the inner handles are (0, 0), so those handle ends repeat the point just added, and in a long path most points fall inside the box found so far. The export check allows up to 50,000,000 segments, so this loop grows with the drawing. Separately, check_svg_reimport starts with append_repeat_counts, which appends repeat counts to note texts, while the image count looks at nothing but each note's code.

I put a small lambda in front of svg_widen_box that returns early when a box has been started and the point lies within all four edges, borders included. Widening a box by a point it already contains cannot move an edge. Skipping just the zero handles would be simpler, but it would leave curved paths as slow as they are. Replacing svg_widen_box with local minima and maxima would remove more calls, but it would duplicate the rules for the first point and for NaN, and the writer's bounds are meant to follow the same rules. I prefer to leave those rules in one place.

Take a square with nodes (0, 0), (10, 0), (10, 10), (0, 10) and zero handles. Today that is twelve calls. With the containment test, (0, 0) starts the box, (10, 0) and (10, 10) widen it, and everything else is inside, so three calls give the same box from 0 to 10 on both axes. If a node at (5, 5) then has hi = (-8, 0), its handle end (-3, 5) fails the test, reaches svg_widen_box, and moves x0 to -3 as it does now.

NaN needs care. Every comparison with NaN is false, so a NaN coordinate, or a NaN edge in the box, still goes to svg_widen_box and is handled as before. The any flag keeps the default box at the origin from swallowing a first point at (0, 0). The one theoretical difference is the sign of a zero edge, if svg_widen_box prefers the newer of two equal values. The tolerance comparison cannot notice that.

Dropping append_repeat_counts is safe because it extends texts and empties the counts, but adds or removes no note. An image note counted three times would gain " (3 times)" today; without the call its text stays plain, and it still counts as one note with the Image code. The parameter stays by value because the header declares it so and the export moves its import in, but the comment explaining it by changed notes has to go. Tests should pin the bounds of a shape whose extreme is a handle end, a shape starting at the origin, and an image count where notes carry repeat counts.

@@ -35,13 +35,19 @@
 std::optional<core::Rect> found_bounds(const core::VectorPath& shape) {
   core::Rect box;
   bool any = false;
+  // Most points of a long path lie inside the box found so far and cannot widen it, so they are
+  // passed over here without a call. A NaN fails the comparisons and is left to svg_widen_box.
+  const auto widen = [&](double x, double y) {
+    const bool inside = any && x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+    if (!inside) svg_widen_box(box, any, core::Pt{x, y});
+  };
   for (const core::Contour& c : shape.contours) {
     for (const core::PathNode& n : c.nodes) {
-      svg_widen_box(box, any, n.p);
+      widen(n.p.x, n.p.y);
       // Handles are stored relative to their point, so the point is added back. The result
       // encloses the control points and can be larger than the curve itself.
-      svg_widen_box(box, any, core::Pt{n.p.x + n.hi.x, n.p.y + n.hi.y});
-      svg_widen_box(box, any, core::Pt{n.p.x + n.ho.x, n.p.y + n.ho.y});
+      widen(n.p.x + n.hi.x, n.p.y + n.hi.y);
+      widen(n.p.x + n.ho.x, n.p.y + n.ho.y);
     }
   }
   if (!any) return std::nullopt;
@@ -83,11 +89,9 @@
   return out;
 }
 
-// Takes the import by value because its notes are changed here. Checks the number of shapes, then
-// each shape's box and subpath count, then the number of images, and returns the first mismatch as
-// the error.
+// Checks the number of shapes, then each shape's box and subpath count, then the number of images,
+// and returns the first mismatch as the error.
 std::expected<void, IoError> check_svg_reimport(const SvgOutput& written, SvgImport reimported) {
-  append_repeat_counts(reimported.notes);
   const std::uint64_t expected = written.paths + (written.background ? 1 : 0);
   const std::uint64_t found = reimported.shapes.size();
   // The writer's own list is checked against the same number, which keeps the index into both
@@ -115,6 +119,7 @@
   // definitions are noted as well, so they count here; the report still names only the images
   // drawn outside masks.
   const std::uint64_t images_expected = written.images + written.mask_images;
+  // Only the codes are read, so the repeat counts need not be folded into the texts first.
   const auto images_found = static_cast<std::uint64_t>(
       std::count_if(reimported.notes.notes.begin(), reimported.notes.notes.end(),
                     [](const SvgNote& n) { return n.code == SvgNoteCode::Image; }));
